The container window accepts any text as the container number and says nothing when the number cannot be right. A container number of four letters and seven digits ends in an ISO 6346 check digit, so one mistyped digit can be noticed while the user is still in the window.

When a number of that shape carries the wrong check digit, the window should say so beside the field and give the digit expected. Lower case, spaces and hyphens should not matter. It is advice only: the number stays as typed, saving is not refused, and text of another shape gets no remark.

The constructor creates `edtNumeroContainer` as a plain `ui::DBEdit`, gives it its bounds and goes straight on to the type combo. Nothing there looks at what is typed, so the window treats a number with one wrong digit exactly like a correct one. The number goes on an export note, so the cheapest moment to catch a slip is while the user still has the container's papers at hand.

The information needed is already in the text. ISO 6346 defines the eleventh character as a check digit over the first ten. Each letter has a value from 10 to 38 that skips the multiples of 11, each digit counts as itself, and position i is weighted by 2 to the power i, counting from zero. The sum modulo 11, and then modulo 10, is the digit. No query or table is involved, so a small function local to this file can work it out.

I make it a remark and not a refusal. The window's header says that the containers' key and checks are fixed by the note's header, so a rule that blocks saving does not belong here. There may also be stored rows or special units whose numbers do not follow the standard, and raising on exit would trap the user in the field. A label to the right of the editor informs without changing what reaches `NUMERO_CONTAINER`. For the same reason I do not force upper case on the editor. The function normalises its own copy of the text instead.

To keep the remark current I connect to `QLineEdit::textChanged`, which `DBEdit` inherits. That signal covers typing as well as text set by code, so a row loaded through the data source should refresh the label too. I expect `DBEdit` to load its value without blocking signals, but that still has to be checked. Handling the source's `OnDataChange` would be worse, because that is a single assignable handler on an object this window is only lent, and the note's header may be using it. The label serves as the connection's context object, so the connection ends with the label.

Take `CSQU3054383`. The letters count 13, 30, 28 and 32, and the weighted sum of the first ten characters is 6185, which leaves 3 modulo 11. The last character is 3, so the label stays empty. With `CSQU3054384` the sum is the same but the last character is 4. Today the window shows nothing for it; with the change it shows "Dígito verificador esperado: 3". If the last two digits are swapped, as in `CSQU3054338`, the sum becomes 3625, the remainder is 6, and the remark asks for 6 instead of 8.

The shape test decides when the window speaks. While the user is typing, a partial number such as `CSQU305` does not match four letters and seven digits, so no warning flickers before the number is complete. An empty field and a number in some other format are silent for the same reason. `csqu 305438-3` is read as `CSQU3054383` and passes, since spaces and hyphens are dropped and letters raised before the comparison. A remainder of 10 becomes 0 through the second modulo, as the standard prescribes.

The label starts at 216, eight pixels after the editor ends at 208, and its height keeps it above the caption of the type combo at 100. The editor's name, bounds and field are unchanged. The window gains one more named component, `lblAvisoContainer`, and the opening comment of the file has to mention the remark, because it describes what the constructor lays out.

A test should create the window, set the text of `edtNumeroContainer` and read the caption of `lblAvisoContainer`. It should pin down the correct number, the wrong last digit with its expected 3, the lower-case form with separators, a partial number, and a return to an empty caption once a wrong number is corrected. One case bound to a data source should confirm that moving to another row updates the remark, and that a number with a wrong digit still reaches the field as typed.

@@ -3,6 +3,7 @@
  * and a type chosen from a list. The constructor lays out the controls and prepares the type list
  * but leaves the three editors without a data source. Vincula has to hand them the containers'
  * data source before they can show or change a row, and FormShow then reads the types.
+ * A label beside the container number tells when its check digit is wrong; it refuses nothing.
  */
 #include "outgoing_invoices/items/TF_Nota_Avulsa_Detalhe_Container.h"
 
@@ -12,7 +13,39 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 
+#include <QRegularExpression>
+
 QPointer<TF_Nota_Avulsa_Detalhe_Container> F_Nota_Avulsa_Detalhe_Container;
+
+namespace {
+
+// ISO 6346 value of a letter (0 for A): they run from 10 to 38, skipping the multiples of 11.
+int ValorLetra(int indice)
+{
+    return indice + 10 + (indice + 9) / 10;
+}
+
+// The remark on a container number whose check digit is wrong; empty when the digit is right or
+// the text is not four letters and seven digits (still being typed, or another numbering).
+QString AvisoContainer(const QString& numero)
+{
+    static const QRegularExpression formato(QStringLiteral("^[A-Z]{4}[0-9]{7}$"));
+    QString limpo = numero.toUpper();
+    limpo.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (!formato.match(limpo).hasMatch())
+        return {};
+    int soma = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int codigo = limpo.at(i).unicode();
+        soma += (i < 4 ? ValorLetra(codigo - 'A') : codigo - '0') * (1 << i);
+    }
+    const int esperado = soma % 11 % 10; // a remainder of 10 is written as 0
+    if (limpo.at(10).digitValue() == esperado)
+        return {};
+    return QString::fromUtf8("Dígito verificador esperado: %1").arg(esperado);
+}
+
+} // namespace
 
 TF_Nota_Avulsa_Detalhe_Container::TF_Nota_Avulsa_Detalhe_Container(QWidget* owner) : TF_DetailGrid2(owner)
 {
@@ -31,6 +64,11 @@
     rotulo("lbl_edtNumeroContainer", "Número Container", 54);
     edtNumeroContainer = new ui::DBEdit(corpo, QStringLiteral("edtNumeroContainer"));
     edtNumeroContainer->SetBounds(8, 70, 200, 24);
+    // Follows the text itself, so it covers what is typed and what a row brings.
+    auto* aviso = new ui::Label(corpo, QStringLiteral("lblAvisoContainer"));
+    aviso->SetBounds(216, 74, 196, 16);
+    connect(edtNumeroContainer, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& texto) { aviso->SetCaption(AvisoContainer(texto)); });
     rotulo("lbl_cbTipoContainer", "Tipo Container", 100);
     cbTipoContainer = new ui::DBLookupComboBox(corpo, QStringLiteral("cbTipoContainer"));
     cbTipoContainer->SetBounds(8, 116, 260, 24);
